On an Omron controller, every start of the plugin resets the tags of an older "hardware" item to "hardware_revision" alone, and writes the item back even when nothing needs changing. Any tag an operator has added to that item is lost each time. The item should carry "hardware_revision" in place of its old "hardware" tag and keep its other tags in their order; blanks around tags and empty entries may go. An item that already has "hardware_revision" should be left as the host holds it. The hardware revision must still not be added a second time.

The trouble sits in `ensureDeviceItems`, in the branch for Omron controllers. It looks up the older item under the uid that `uidFor` builds from the device id and "hardware". When the host holds that item, the code calls `setItemTags` with a list of exactly one tag, "hardware_revision", and passes the item to `addPluginItem`. It never looks at the tags the item had before.

`setItemTags` joins the list it is given with commas and stores the text under "item_tags" in the item's settings. It replaces that text and does not merge into it. An item can therefore hold several tags, and the single-element list discards all of them except the new one.

The loss is not a one-time cost of moving from the old tag to the new one. The lookup depends only on the uid, and re-tagging leaves the uid alone, so the same branch is taken at the next start as well. The plugin's init code calls `ensureDeviceItems` for a device, so an operator who restores a lost tag probably loses it again at the next start. For the same reason, the item is written back even when its tags are already right.

Take an item for device 3 with uid "identity_3_hardware" and the tags "hardware,line4". The present code stores "hardware_revision", and "line4" is gone. If the operator then sets "hardware_revision,line4", the next start stores "hardware_revision" once more. With the change, the first start stores "hardware_revision,line4", and the second start finds "hardware_revision" among the tags and does not call `addPluginItem` for this item.

The rule I want is small. If "hardware_revision" is already among the tags, the item has been dealt with and whatever else it carries belongs to the operator. Otherwise the tag "hardware" is replaced where it stands, so that the order of the others survives. If there is no "hardware" tag either, "hardware_revision" goes to the front. An item with no tags thus ends up with "hardware_revision" alone, exactly as it does today.

To apply this rule I have to read the tags, and the record offers `setItemTags` for writing, while reading means going through the settings. I split the "item_tags" text at commas, trim each part and skip the empty ones. Skipping empties matters, because splitting an empty text yields one empty entry, and joining that back would store "hardware_revision," with a trailing comma. I do the skipping in the loop instead of passing a split flag, since the spelling of that flag differs between Qt versions.

Trimming has a visible side effect: "hardware, line4" becomes "hardware_revision,line4" when the item is rewritten. I accept that, because a blank after the comma would otherwise make the comparison miss a tag that is plainly there. An item that already has the new tag is not rewritten, so its spacing stays as the operator typed it.

A simpler alternative is to replace the text "hardware" inside the joined string. That goes wrong quickly: "hardware_revision" itself contains "hardware", so a second pass would produce "hardware_revision_revision", and an operator's tag such as "hardware_room" would be damaged too. Comparing whole tags avoids both. Another option is to re-tag only when the text equals "hardware", but then an item tagged "hardware,line4" would never get the new tag.

If an item carries both "hardware" and "hardware_revision", I leave both in place. Once the new tag is there, I cannot tell a leftover "hardware" from one the operator added on purpose, and guessing would bring back the kind of loss I am trying to remove.

Whether the item is rewritten and whether the host holds it are two separate questions, and they must not be merged. The hardware revision row has to be left out of the table whenever the older item exists, including when its tags needed no change. So the helper that handles the older item returns true as soon as the lookup succeeds, and the decision to call `addPluginItem` stays inside it. If I returned the result of the re-tagging instead, the second start would add "identity_3_hardware_revision" beside the older item.

The present code leaves that row out with `specs.removeLast()`, and its own comment admits that this works only while the row stays last in `omronIdentitySpecs`. The tag I now compare against is the same text as the key of that row, so I give it one constant and use it in the table, in the re-tagging and in choosing the spec to drop. Dropping by key gives the same list as today and no longer depends on the order. The setting name "item_tags" gets a constant as well, because `ensureItems` writes it and the new code reads it.

The result of `addPluginItem` for the older item is ignored today, and I keep it that way. If the host does not take the rewrite, its copy presumably still lacks "hardware_revision", so the next start tries again. The row is still dropped in that case, which is right: the older item is there, and a second item for the same field would be worse than an old tag.

Nothing changes for a device that takes the EtherNet/IP table, since the condition on `omron` still guards the branch, and `host` is still tested before it is used. An Omron device without the older item gets its full table, as it does now. In `ensureItems`, a new item still gets its key as its only tag, and that is set after the options are copied.

A test should give a fake host an older item tagged "hardware,line4", run `ensureDeviceItems` twice for an Omron device, and expect "hardware_revision,line4" after both runs, with no write of that item in the second. It should also cover an item with no tags, which must end with "hardware_revision" and no stray comma, and one tagged "line4" alone, which must become "hardware_revision,line4". In each of these cases the host must hold no item with the uid suffix "hardware_revision". A device without the older item should still receive one.

@@ -2,18 +2,28 @@
  * Turns the identity field tables into host items: specOf gives each row an "__identity." address
  * and the String data type, and ensureItems adds each Spec the host does not yet hold under the
  * uid "identity_<device>_<key>", with a weekly read interval. ensureDeviceItems picks the Omron or
- * EtherNet/IP table from the device's controller type, and first re-tags an older "hardware" item
- * so the hardware revision is not added twice.
+ * EtherNet/IP table from the device's controller type. An older "hardware" item stands for the
+ * hardware revision, so that it is not added twice: its "hardware" tag becomes
+ * "hardware_revision", its other tags stay, and once it has the new tag it is not written again.
  */
 #include "identity_items.h"
 
 #include "model/data_types.h"
 #include "model/families.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kAddressPrefix = QStringLiteral("__identity.");
 const QString kStringType = QString::number(TagTypes::String);
+
+// The setting that holds an item's tags as one comma-joined text.
+const QString kItemTags = QStringLiteral("item_tags");
+
+// Key of the hardware revision, and the key older versions created the same item under.
+const char kHardwareRevisionKey[] = "hardware_revision";
+const QString kLegacyHardwareKey = QStringLiteral("hardware");
 
 struct Row {
     const char *key;
@@ -42,6 +52,59 @@
     spec.options.insert(QStringLiteral("address"), kAddressPrefix + QLatin1String(field ? field : row.key));
     spec.options.insert(QStringLiteral("data_type"), kStringType);
     return spec;
+}
+
+// The item's tags one by one; blanks around a tag and empty entries are dropped.
+QStringList tagsOf(const ItemInstancePlugin &item)
+{
+    QStringList tags;
+    const QStringList parts = item.settings.value(kItemTags).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty())
+            tags << tag;
+    }
+    return tags;
+}
+
+// Puts the hardware revision's tag in place of the older one and keeps the other tags in their
+// order. Returns false, with the item untouched, when it has the tag already.
+bool retagHardware(ItemInstancePlugin &item)
+{
+    const QString current = QString::fromLatin1(kHardwareRevisionKey);
+    QStringList tags = tagsOf(item);
+    if (tags.contains(current))
+        return false;
+    const auto at = tags.indexOf(kLegacyHardwareKey);
+    if (at >= 0)
+        tags.replace(at, current);
+    else
+        tags.prepend(current);
+    item.setItemTags(tags);
+    return true;
+}
+
+// True when the host holds the device's older "hardware" item, whether or not its tags had to
+// change; it is written back only when they did.
+bool adoptLegacyHardware(PluginInterface *host, int deviceId)
+{
+    ItemInstancePlugin legacy{};
+    if (!host->getPluginItem(zel_identity::uidFor(deviceId, kLegacyHardwareKey), &legacy))
+        return false;
+    if (retagHardware(legacy))
+        host->addPluginItem(&legacy);
+    return true;
+}
+
+// Takes the spec with this key out of the list, wherever it stands.
+void dropSpec(QList<zel_identity::Spec> &specs, const QString &key)
+{
+    for (auto it = specs.begin(); it != specs.end();) {
+        if (it->key == key)
+            it = specs.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -107,7 +170,7 @@
             item.settings.insert(it.key(), it.value());
         // Set after the options are copied, so the key wins over any item_tags an option map
         // carries.
-        item.settings.insert(QStringLiteral("item_tags"), spec.key);
+        item.settings.insert(kItemTags, spec.key);
         host->addPluginItem(&item);
         ++created;
     }
@@ -131,7 +194,7 @@
         if (s.key == QLatin1String("firmware"))
             s.description = QStringLiteral("Controller unit version");
     specs << specOf({"product_revision", "CIP revision", "EtherNet/IP identity revision"}, "cip_revision");
-    specs << specOf({"hardware_revision", "Hardware revision", "Controller hardware revision"});
+    specs << specOf({kHardwareRevisionKey, "Hardware revision", "Controller hardware revision"});
     return specs;
 }
 
@@ -144,18 +207,10 @@
     const bool omron =
         model::family(device.settings.value(QStringLiteral("controller_type"), QString()).toInt(nullptr, 10)).identity;
     QList<Spec> specs = omron ? omronIdentitySpecs() : eipIdentitySpecs();
-    if (omron && host) {
-        // Older versions created a "hardware" item; it now stands for the hardware revision.
-        ItemInstancePlugin legacy{};
-        if (host->getPluginItem(uidFor(device.id, QStringLiteral("hardware")), &legacy)) {
-            legacy.setItemTags(QStringList{QStringLiteral("hardware_revision")});
-            host->addPluginItem(&legacy);
-            // hardware_revision is the last spec omronIdentitySpecs appends, so dropping the last
-            // entry leaves the re-tagged legacy item to stand for it; this holds only while that
-            // row stays last.
-            specs.removeLast();
-        }
-    }
+    // Older versions created a "hardware" item; where the host holds one, it stands for the
+    // hardware revision and no second item is made for it.
+    if (omron && host && adoptLegacyHardware(host, device.id))
+        dropSpec(specs, QString::fromLatin1(kHardwareRevisionKey));
     ensureItems(host, device.id, specs);
 }
 
